When the focused control is one that the tab key passes over, for instance because it has just been disabled or has TabStop off, pressing tab throws the user back to the first control of the window, and shift+tab to the last. Somebody halfway down a long form loses their place. Tab should go on to the next control after the focused one in tab order, and shift+tab to the one before it, wrapping at the ends as usual. Windows with no focused control, and tabbing between ordinary tab stops, should behave as they do today.

UserTab takes the list from TabOrder and looks for active_ in it. TabOrder holds only the controls for which TakesFocus, TabStop and CanAct are all true, so a focused control that fails one of these tests is not found. The code then treats it exactly like a window without any focus: forward starts at index 0 and back starts at order.size() - 1.

A focused control can easily be in that state. A program can switch a control's Enabled flag off while it has the focus, and Focus does not look at TabStop, so a control with TabStop off can be active_ as well. In both cases active_ still points at a control with a perfectly good TabIndex, and the user expects to go on from there.

Take four controls A, B, C and D with TabIndex 0 to 3, where C has the focus and has just been disabled. At present the order is A, B, D, and C is not in it. Tab therefore picks index 0, which is A, and shift+tab picks index 2, which is D. The user at C expects D for tab and B for shift+tab, so both directions give the wrong control.

The cause is that filtering happens before the place of the focused control is looked up. I want it the other way round: sort everything in controls_, find active_ there, then walk on to the first control that the tab key visits. In the example the sorted list is A, B, C, D. Walking forward from C reaches D at once, and walking back from C reaches B.

One alternative is to keep the filtered order and search it for the first TabIndex greater than that of active_. This breaks when controls share a TabIndex. The stable sort deliberately keeps the order of Add among equals, and a plain comparison of numbers cannot tell whether a control with the same index comes before or after the focused one. Sorting the complete list settles that with the rule that already exists.

Another alternative is to let TabOrder include the focused control even when it is not a stop. TabOrder is public, though, and other parts of the program read it as the list of controls that the tab key visits. Its result has to stay as it is, so only UserTab gets the new behaviour.

TabOrder and UserTab now need the same two rules, namely which controls are visited and how controls are sorted. I move each into a small helper in an unnamed namespace, IsVisited and SortByTabIndex, so that the two functions cannot drift apart. TabOrder still filters first and sorts afterwards, with the same conditions and the same comparison, so it returns what it returns now.

The walk itself can be one template over iterators. Forward passes begin and end, back passes rbegin and rend, and the logic in between is identical. It looks first at the controls beyond the focused one and, if none of them is visited, starts over from the beginning of the range. That second search also covers a null active_, because std::find then returns the end of the range. Forward therefore still picks the first stop and back the last, which matters because the form window calls UserTab to place the initial focus when ActiveControl is null.

Tabbing between ordinary stops must not change. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so the next visited control after active_ is the same one that the index arithmetic finds today. With A, B and C all visited and A focused, shift+tab gives (0 + 2) % 3 = 2, which is C. In the new walk nothing lies beyond A in the reversed list, so the search starts over from its beginning and also finds C.

Two borders deserve a look. If the focused control is the only stop, today's arithmetic gives (0 + 1) % 1 = 0 and calls UserFocus on that same control. The new walk finds nothing beyond it, starts over and arrives at the same control. If no control is visited at all, the walk yields nullptr and UserTab returns false, just as it does for an empty order now.

Removing the focused control is a different matter. Remove sets active_ to nullptr, so there is no place left to go on from, and tab starts at one end of the order again. Remembering the place would need more state in the scope, which I do not think this is worth, but the comment in Remove should mention the consequence. The size arithmetic disappears from UserTab, so cstddef gives way to iterator, which std::next needs.

Tests should pin down the example with C disabled, in both directions, and the same with TabStop off instead. A further case should give several controls the same TabIndex and focus a passed-over one in the middle, since that is where a numeric comparison would go wrong. It is also worth disabling the focused last control and checking that tab wraps to the first stop. Finally, a scope with no focus should still start at the first stop going forward and at the last going back.

@@ -2,18 +2,54 @@
  * Tracks the controls of one window and the one with the focus, and routes tab, Enter and Esc to
  * them. As a friend of Control it writes each control's scope_ back-pointer, and Add, Remove and
  * the destructor keep that pointer and controls_ in step. CommandButton calls BecameDefault and
- * BecameCancel so that only one button keeps each flag.
+ * BecameCancel so that only one button keeps each flag. The tab key goes on from the place of the
+ * focused control, even while it would pass over that control itself.
  */
 #include "platform/controls/FocusScope.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/Control.h"
 #include "platform/controls/TextBox.h"
 
 namespace velmar::controls {
+
+namespace {
+
+// Only controls that can have the focus, stop for the tab key and can act right now are visited.
+bool IsVisited(const Control& control) {
+  return control.TakesFocus() && control.TabStop() && control.CanAct();
+}
+
+// The stable sort keeps the order of Add among controls with equal TabIndex.
+void SortByTabIndex(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// The first control of the range that the tab key visits, nullptr if there is none.
+template <typename Iterator>
+Control* FirstVisited(Iterator first, Iterator last) {
+  const auto found =
+      std::find_if(first, last, [](const Control* control) { return IsVisited(*control); });
+  return found != last ? *found : nullptr;
+}
+
+// The control that the tab key reaches from `active` in the direction of the iterators. `active`
+// need not be visited itself. If it is nullptr, the search starts at `first`.
+template <typename Iterator>
+Control* NextVisited(Iterator first, Iterator last, const Control* active) {
+  const auto at = std::find(first, last, active);
+  if (at != last) {
+    if (Control* next = FirstVisited(std::next(at), last)) return next;
+  }
+  // Starting over may end at `active` again, if that is the only control visited.
+  return FirstVisited(first, last);
+}
+
+}  // namespace
 
 FocusScope::~FocusScope() {
   // Clears the back-pointers so that controls ending later do not call Remove on a scope that is
@@ -31,7 +67,8 @@
 
 void FocusScope::Remove(Control& control) noexcept {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
-  // Removing the focused control leaves the window with no focus and raises no LostFocus.
+  // Removing the focused control leaves the window with no focus and raises no LostFocus. Its place
+  // is lost too, so the tab key then starts at one end of the order.
   if (active_ == &control) active_ = nullptr;
   control.scope_ = nullptr;
 }
@@ -50,29 +87,21 @@
 std::vector<Control*> FocusScope::TabOrder() const {
   std::vector<Control*> order;
   for (Control* control : controls_) {
-    // Only controls that can have the focus, stop for the tab key and can act right now are
-    // visited.
-    if (control->TakesFocus() && control->TabStop() && control->CanAct()) order.push_back(control);
+    if (IsVisited(*control)) order.push_back(control);
   }
-  // The stable sort keeps the order of Add among controls with equal TabIndex.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  SortByTabIndex(order);
   return order;
 }
 
 bool FocusScope::UserTab(bool back) {
-  const std::vector<Control*> order = TabOrder();
-  if (order.empty()) return false;
-  const auto at = std::find(order.begin(), order.end(), active_);
-  // With no focused control in the order, forward starts at the first and back at the last.
-  std::size_t next = back ? order.size() - 1 : 0;
-  if (at != order.end()) {
-    const auto index = static_cast<std::size_t>(at - order.begin());
-    // Adding size - 1 steps back without going below zero: with 3 controls and index 0, back gives
-    // (0 + 2) % 3 = 2.
-    next = (index + (back ? order.size() - 1 : 1)) % order.size();
-  }
-  return order[next]->UserFocus();
+  // Sorts all controls and not only those of TabOrder, so that a focused control that is disabled
+  // or no tab stop still has its place among the others.
+  std::vector<Control*> all = controls_;
+  SortByTabIndex(all);
+  // With no focused control, forward starts at the first and back at the last.
+  Control* next = back ? NextVisited(all.rbegin(), all.rend(), active_)
+                       : NextVisited(all.begin(), all.end(), active_);
+  return next != nullptr && next->UserFocus();
 }
 
 template <typename Test>
